The fixtures' file helpers can miss an I/O failure: a small file that never reaches the disk counts as written, and an error in the middle of a read is not checked. Both should throw an error that names the path, so that tests don't run on damaged files.

The header promises that writeFile throws when it cannot write and that readFile throws when the file cannot be read. Neither fully keeps that promise. In writeFile, the test of out runs while the stream is still open. A small image usually sits in the stream's buffer at that moment, so the real write happens in the destructor, which discards any failure. In readFile, only the open is tested. The istreambuf_iterator pair then talks to the buffer directly, so a failing read never reaches the state of in. Depending on the standard library, the caller gets either an exception without the path or a silently shortened Bytes.

For writing, I call out.close() before the existing test. A flush would also push the bytes out, but close additionally reports an error from closing the file. A failed open leaves failbit set and a failed write badbit, and close clears neither, so one test still covers every step. For reading, I go through in.read in blocks, because that function turns an exception from the buffer into badbit. Comparing against the file size is the other option, but it would break on inputs that have no fixed size, such as a pipe.

Take 44 bytes written to a full disk. Today the write call succeeds into the buffer, the test passes and the function returns normally. With the close in front, the failed flush sets failbit and "cannot write" plus the path is thrown. A readable file of 5000 bytes still gives the same 5000 bytes, now as one block of 4096 and one of 904. An empty file still gives an empty result, since reaching the end sets eofbit and failbit but not badbit.

A test should pin down round trips at 0, 4096 and 4097 bytes, and on Linux a small write to /dev/full that must throw. Reading a directory is a useful error case there too. One limit remains: a library whose file buffer reports a read error as a plain end of file gives in.bad() nothing to see.

@@ -76,15 +76,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // A small image stays in the stream's buffer until the close, and the destructor would hide a
+    // failure there. A failed open or write leaves the stream in a failed state as well, so this
+    // one test covers opening, writing and closing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then sets eofbit and failbit, which ends the
+    // loop, and gcount() tells how much of the block was filled.
+    do {
+        in.read(block, std::ssize(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file does not set badbit, so this is a read that failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 // The multiplication spreads neighbouring seeds, such as chunk numbers, far apart. The top byte is
